The pinyin tests check the flags of chinese_to_pinyin mostly one at a time. Only one pair of flags has a row, and the Greek row named "either way" passes 0 and no other flags. ASCII, numbered symbols and Greek letters are covered by a few samples. A fault in one character, or in how two flags work together, could slip through and spoil short names. Please cover all pairs of flags, sweep printable ASCII, full-width letters and digits, numbered symbols and Greek letters, and check that a text gives what its characters give singly. Existing checks must stay.

chinese_to_pinyin has four flags: PinyinWholeSyllable, PinyinMarkUnknown, PinyinKeepOthers and PinyinBlankAfter. That makes six pairs and sixteen combinations from 0 to 15. The flag rows test single flags, the pair 1 | 8 and the full set 15. If two flags interfered with each other, for example if marking suppressed the blank, the row with 15 might catch it, but it would not show which two flags are at fault.

One row promises more than it checks. "whole greek either way" passes θ with flags 0 and expects "TH", so nothing there exercises the other way, with PinyinWholeSyllable set. The header says that this flag affects Chinese characters, and that θ becomes "TH". The same text with flags 1 must therefore also give "TH". I want two rows whose names say which flags each one uses.

For the missing pairs, I take the expected values from the header and the single-flag rows. "张─a" with 2 | 8 gives "Z ? A": 张 gives its initial and a blank, the box-drawing character gives a mark and a blank, and the ASCII letter gets no blank. "张-、" with 4 | 8 gives "Z - ", because the Chinese comma is dropped even when other characters are kept, yet as a double-byte character it still leaves its blank. The pairs 1 | 2, 1 | 4 and 2 | 4 get short texts of the same sort.

Negative flags also need a sharper case. The present row passes -1, which has every bit set. The value -16 has its four low bits clear, so code that only tested those bits would treat it like 0 and return initials. The header promises an empty result for negative flags, so "张三a1" with -16 must give an empty string.

The header describes the result character by character, and nothing in it lets a neighbour change a reading. That gives a strong general check: the result for a text must equal the joined results of its characters, with the same flags. I can run this for all sixteen combinations on each text that initials() receives, without writing sixteen expected strings per row. In flags() the joined result is compared directly with the expected value of the row.

The splitting must go by code point and not by QChar. The row "mark outside gbk" contains U+1F600, which is a surrogate pair in a QString and gives a single "?". If I split the text by QChar, each surrogate half would be passed alone, and the joined result would probably contain two marks. With toUcs4() and fromUcs4(), the text "a\U0001F600b" with flags 2 is split into three characters, giving "A", "?" and "B", which join to the expected "A?B".

This joined comparison cannot replace the literal rows. If a single character had a wrong reading, both sides would be wrong in the same way and the comparison would still pass. So the literal expectations stay as they are, and the joined comparison only guards against state carried from one character to the next.

Whole classes of characters need their own sweeps. For ASCII I go from 0x20 to 0x7E: letters are upper-cased, digits stay, and other characters disappear with flags 0. With the full flag set, each of these characters gives itself in upper case, without a mark or a blank, since it is not a double-byte character. I leave control characters out, because the printable range is the part that operators type.

The full-width letters and digits lie at a fixed distance of 0xFEE0 from the ASCII ones, so the same loop can cover them. They keep their case, so the expected value is the ASCII text itself and not its upper-case form: "ｂ" gives "b", while "b" gives "B". I do not sweep full-width symbols, because they do not all follow one rule, and a loop over them would need its own table of exceptions.

Numbered symbols stand in consecutive runs in Unicode, each starting at one. A small table with the first symbol and the length of each run is enough, and the expected text is QString::number(n). The lengths are those of the runs that GBK holds: ten circled numbers, twenty in parentheses, twenty with a full stop, ten Chinese numerals in parentheses, twelve capital Roman numerals and ten small ones. I check each symbol with PinyinMarkUnknown as well, because a symbol that has digits must not be marked.

For Greek I do not want to write down 24 transcriptions that the header does not list. What it does promise is that Greek letters have one, and the tests treat capitals and small letters alike. So the sweep requires a non-empty result for each capital, and the same result for its small letter, with flags 0 and with PinyinWholeSyllable. The code point 0x03A2 is unassigned and has to be skipped. The final sigma does not come up, since the lower case of a lone capital sigma is the ordinary one.

The loop over the CJK block already computes the initial and the whole syllable of each ideograph, so it is the cheapest place to test all flags on them. An ideograph with a reading must give its whole syllable and a blank: 北 gives "BEI ". One without a reading, such as 兙, gives nothing with flags 0 and must give "? " with all flags. Failures there should name the character, as the neighbouring QVERIFY2 calls do. For the sixteen combinations in initials(), the message should name the flags, because the row name alone does not tell which combination failed.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+constexpr int AllFlags = PinyinWholeSyllable | PinyinMarkUnknown | PinyinKeepOthers | PinyinBlankAfter;
+
+// The results of the characters of the text taken one at a time, in order.
+static QString characterByCharacter(const QString& text, int flags)
+{
+    QString joined;
+    for (const char32_t c : text.toUcs4())
+        joined += chinese_to_pinyin(QString::fromUcs4(&c, 1), flags);
+    return joined;
+}
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -53,6 +64,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(chinese_to_pinyin(text), expected);
+        for (int flags = 0; flags <= AllFlags; ++flags) {
+            QVERIFY2(chinese_to_pinyin(text, flags) == characterByCharacter(text, flags),
+                     qPrintable(u"flags "_s + QString::number(flags)));
+        }
     }
 
     void flags_data()
@@ -62,7 +77,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole syllables") << u"张三庄"_s << 1 << u"ZHANGSANZHUANG"_s;
         QTest::newRow("whole syllable with v") << u"吕"_s << 1 << u"LV"_s;
-        QTest::newRow("whole greek either way") << u"θ"_s << 0 << u"TH"_s;
+        QTest::newRow("whole greek without flags") << u"θ"_s << 0 << u"TH"_s;
+        QTest::newRow("whole greek with whole syllables") << u"θ"_s << 1 << u"TH"_s;
         QTest::newRow("mark unknown") << u"张、三─"_s << 2 << u"Z?S?"_s;
         QTest::newRow("mark outside gbk") << u"a\U0001F600b"_s << 2 << u"A?B"_s;
         QTest::newRow("mark not for numbered row") << u"€⑩"_s << 2 << u"10"_s;
@@ -73,8 +89,14 @@
         QTest::newRow("blank after double-byte") << u"张三a1"_s << 8 << u"Z S A1"_s;
         QTest::newRow("blank after symbol too") << u"、"_s << 8 << u" "_s;
         QTest::newRow("syllables and blanks") << u"北京"_s << (1 | 8) << u"BEI JING "_s;
+        QTest::newRow("syllables and marks") << u"北─"_s << (1 | 2) << u"BEI?"_s;
+        QTest::newRow("syllables and others") << u"张-a"_s << (1 | 4) << u"ZHANG-A"_s;
+        QTest::newRow("marks and others") << u"a-─"_s << (2 | 4) << u"A-?"_s;
+        QTest::newRow("marks and blanks") << u"张─a"_s << (2 | 8) << u"Z ? A"_s;
+        QTest::newRow("others and blanks") << u"张-、"_s << (4 | 8) << u"Z - "_s;
         QTest::newRow("all flags") << u"北-、"_s << 15 << u"BEI -? "_s;
         QTest::newRow("negative") << u"张三"_s << -1 << QString();
+        QTest::newRow("negative, flag bits clear") << u"张三a1"_s << -16 << QString();
     }
     void flags()
     {
@@ -82,6 +104,55 @@
         QFETCH(int, flags);
         QFETCH(QString, expected);
         QCOMPARE(chinese_to_pinyin(text, flags), expected);
+        QCOMPARE(characterByCharacter(text, flags), expected);
+    }
+
+    // Printable ASCII never gets a mark or a blank; the full-width letters and
+    // digits give the ASCII ones in their own case.
+    void everyPrintableAsciiCharacter()
+    {
+        for (char16_t c = 0x20; c <= 0x7E; ++c) {
+            const QString ch(QChar{c});
+            const QString upper = ch.toUpper();
+            const bool letterOrDigit = QChar{c}.isLetterOrNumber();
+            QCOMPARE(chinese_to_pinyin(ch), letterOrDigit ? upper : QString());
+            QCOMPARE(chinese_to_pinyin(ch, AllFlags), upper);
+            if (letterOrDigit) {
+                const QString fullWidth(QChar{char16_t(c + 0xFEE0)});
+                QCOMPARE(chinese_to_pinyin(fullWidth), ch);
+            }
+        }
+    }
+
+    // The numbered symbols of GBK stand in runs that count from one.
+    void everyNumberedSymbolGivesItsNumber()
+    {
+        const struct { char16_t first; int count; } runs[] = {
+            {u'①', 10}, {u'⑴', 20}, {u'⒈', 20}, {u'㈠', 10}, {u'Ⅰ', 12}, {u'ⅰ', 10},
+        };
+        for (const auto& run : runs) {
+            for (int n = 1; n <= run.count; ++n) {
+                const QString ch(QChar{char16_t(run.first + n - 1)});
+                QCOMPARE(chinese_to_pinyin(ch), QString::number(n));
+                QCOMPARE(chinese_to_pinyin(ch, PinyinMarkUnknown), QString::number(n));
+            }
+        }
+    }
+
+    // Every Greek letter has a transcription, the same for capital and small.
+    void everyGreekLetterIsTranscribed()
+    {
+        for (char16_t c = 0x0391; c <= 0x03A9; ++c) {
+            if (c == 0x03A2)  // unassigned
+                continue;
+            const QString capital(QChar{c});
+            const QString small = capital.toLower();
+            const QString p = chinese_to_pinyin(capital);
+            QVERIFY2(!p.isEmpty(), qPrintable(capital));
+            QCOMPARE(chinese_to_pinyin(small), p);
+            QCOMPARE(chinese_to_pinyin(capital, PinyinWholeSyllable), p);
+            QCOMPARE(chinese_to_pinyin(small, PinyinWholeSyllable), p);
+        }
     }
 
     // Every ideograph of the CJK block that GBK holds in full gives one letter
@@ -96,11 +167,13 @@
             const QString p = chinese_to_pinyin(ch);
             if (withoutReading.contains(ch)) {
                 QVERIFY2(p.isEmpty(), qPrintable(ch));
+                QVERIFY2(chinese_to_pinyin(ch, AllFlags) == u"? "_s, qPrintable(ch));
                 continue;
             }
             QVERIFY2(p.size() == 1 && valid.contains(p), qPrintable(ch + u" -> "_s + p));
             const QString whole = chinese_to_pinyin(ch, PinyinWholeSyllable);
             QVERIFY2(whole.size() <= 6 && whole.startsWith(p), qPrintable(ch + u" -> "_s + whole));
+            QVERIFY2(chinese_to_pinyin(ch, AllFlags) == whole + u" "_s, qPrintable(ch));
             ++letters;
         }
         QCOMPARE(letters, 0x9FA5 - 0x4E00 + 1 - withoutReading.size());
